Stop linear and angular drag from interfering with each other in `FreeFlight`, and make heavy drag behave. Today an infinite linear drag turns the angular factor into NaN, and the reverse happens too. A body with no linear drag can also lose a little speed each step just because its angular drag is set. Over a long or heavily damped flight, `After` reports a spin or velocity of exactly zero while stepping still has a small one. Each factor should depend on its own drag only, and `After` should keep matching `Step` as speeds become tiny.

`TakeFactors` needs two numbers, 1 / (1 + drag dt) and 1 / (1 + angularDrag dt). At present it gets both from one division: it multiplies the two divisors, takes the reciprocal of the product as `both`, and multiplies `both` by the opposite divisor to recover each factor. On paper the opposite divisor cancels. In float it cancels only approximately, and at the extremes it does not cancel at all.

The worst case is an infinite drag, which is a natural way to pin a body's position while leaving it free to turn. With `drag` infinite, `angularDrag` 0.05 and a step of 0.02, `linearDivisor` is infinity, the product is infinity and `both` is 0. `linearFactor_` then comes out as 1.001 times 0, which is the right answer. `angularFactor_` is infinity times 0, which is NaN, although the angular drag is perfectly ordinary. Swapping the two drags makes `linearFactor_` NaN instead.

The NaN does not stay in the factor. In `After`, `angle` is a product that includes the angular sum of powers, so it becomes NaN and passes through `angleAxis` into `later.rotation`. The spin hides the problem, because `b > 0` is false for NaN and `later.spin` becomes a clean zero vector. The result looks like a body that has stopped turning but has an unusable orientation.

The milder case is rounding. Take `drag` 0 and `angularDrag` 14.0625 with the same step of 0.02. `angularDivisor` is 1.28125, and its float reciprocal is rounded slightly down, so multiplying it back gives 0.99999994 rather than 1. A body with no linear drag therefore loses about 6e-8 of its speed at every step, only because of a setting that should affect its rotation. That is small, but it is a systematic loss and it builds up over a long flight.

I will give each drag its own division in a small helper, `FactorOf`. For the first example it returns 0 for the linear factor and about 0.999 for the angular one. For the second, the linear factor is 1 / 1, exactly 1. Heavy finite drags also benefit, since the product of two large divisors can overflow where neither divisor does. An overflowing product makes `both` 0 and therefore makes both factors 0.

One alternative is to keep the shared division and branch around infinite or zero drags. That would add special cases and still leave the overflow and the cross-rounding for other values. Computing the factors in double and rounding once is also possible, but it would shift the last bit of factors that are fine now. With separate float divisions, whenever one drag is zero the other factor is exactly what it is today. The cost is one extra division, and it is paid only when the settings differ, because `TakeFactors` returns early when they match.

The second half of the problem is in the closed form. `SumOfPowers` computes `powerLess1` with `expm1` and then sets `power` to 1 + `powerLess1`. This is fine while the power is moderate. Once the power is small, `powerLess1` is close to -1 and the addition cancels almost everything. Doubles just below 1 are about 1.1e-16 apart, so `power` can only land on multiples of that, and anything much smaller becomes 0.

A concrete case is `angularDrag` 50 with a step of 0.02, which gives a factor of 0.5. After 60 steps the true power is 2^-60, about 8.7e-19. The present code gets exactly -1 from `expm1` and so a `power` of 0, which makes `later.spin` zero. If the first step leaves 4 radians per second, repeated halving leaves about 6.9e-18 after 60 steps. Taking `power` from `std::exp` of the same exponent gives 8.7e-19, and dividing by `b` and multiplying by 4 gives that same 6.9e-18. The value is tiny, but `FreeFlight` promises that `After` is within rounding of as many calls of `Step`, and exact zero is not rounding.

The returned sum must keep using `expm1`. For a light drag the power is close to 1, and there subtracting 1 from the exponential would lose the digits that `expm1` preserves. The two outputs therefore need different functions at opposite ends of the range. The branch for `log == 0` stays, since an undamped body still needs the plain count and would otherwise divide zero by zero.

`Decay::Of` has the same weakness one step earlier. It passes `factor` minus 1 to `log1p`, and for a factor below roughly 5e-17 that subtraction rounds to -1 and the logarithm becomes minus infinity. The factor arrives as a float, which a double represents exactly, so `std::log` on it directly is accurate both near 1 and near 0. I keep `less1` as `expm1(log)`, so that for one step the quotient divides a number by itself and is exactly 1.

A factor of exactly 0 still has to work, because an infinite drag now produces it cleanly. Its `log` is minus infinity and its `less1` is -1. For any positive count the exponent is minus infinity, so `power` is 0 and the sum is -1 / -1, which is 1, the correct value for 0^0 plus further powers of zero. In `After`, the `b > 0` test already avoids 0 / 0 and returns a zero spin. I will only make its comment say which setting leads there.

Tests should pin three things. With one drag infinite and the other ordinary, in both arrangements, the pinned part stops and the rest, including the rotation, stays finite and agrees with repeated `Step`. With no linear drag, no gravity and an angular drag of 14.0625, the velocity is bit-for-bit unchanged after many steps. With a factor of 0.5 over 60 steps, `After` matches stepping by relative error, because an absolute tolerance would accept the zero. Callers keep the same interface, but where both drags are set a factor may move in its last bits, so any test that compares such flights for exact equality still has to be checked.

@@ -9,6 +9,14 @@
 namespace engine {
 
 namespace {
+
+// What one step leaves of a speed under a drag: v / (1 + drag dt). Each drag has a division to
+// itself, so that it cannot touch the other's factor: no drag leaves exactly 1 and an infinite
+// one exactly 0, whatever the other is. One reciprocal shared by the two would overflow for heavy
+// drags (infinity x 0 for an infinite one), and can round a factor of 1 to a hair below it.
+float FactorOf(float drag, float stepSeconds) {
+  return 1.0f / (1.0f + drag * stepSeconds);
+}
 
 // Turns the orientation by the spin over dt exactly (axis and angle), so that fast-spinning
 // slices keep their rate however far they turn in one step. The turn is the quaternion
@@ -40,9 +48,11 @@
 
 }  // namespace
 
-// Through log1p and expm1, which stay exact when the factor is within a hair of 1 (a light drag).
+// From the factor itself, which a double holds exactly: the log is then as good within a hair of 1
+// (a light drag) as next to 0 (a heavy one), where factor - 1 would round to -1 and lose it.
+// A factor of 0 gives log = -infinity and less1 = -1, which the sums below take as they are.
 void FreeFlight::Decay::Of(float factor) {
-  log = std::log1p(static_cast<double>(factor) - 1);
+  log = std::log(static_cast<double>(factor));
   less1 = std::expm1(log);
 }
 
@@ -52,21 +62,20 @@
     power = 1;
     return count;
   }
-  const double powerLess1 = std::expm1(count * log);
-  power = 1 + powerLess1;
-  return powerLess1 / less1;
+  const double exponent = count * log;
+  // The power comes from exp rather than 1 + expm1: that addition cannot tell a power much below
+  // 1e-16 from 0, and would stop a slowing body that Step still moves. The sum needs expm1, which
+  // keeps its digits when the power is near 1.
+  power = std::exp(exponent);
+  return std::expm1(exponent) / less1;
 }
 
 void FreeFlight::TakeFactors(float drag, float angularDrag, float maxSpin, glm::vec3 gravity, float stepSeconds) {
   const Settings settings{drag, angularDrag, maxSpin, gravity, stepSeconds};
   if (settings == settings_) return;
   settings_ = settings;
-  // v / (1 + drag dt) for both, sharing one division.
-  const float linearDivisor = 1.0f + drag * stepSeconds;
-  const float angularDivisor = 1.0f + angularDrag * stepSeconds;
-  const float both = 1.0f / (linearDivisor * angularDivisor);
-  linearFactor_ = angularDivisor * both;
-  angularFactor_ = linearDivisor * both;
+  linearFactor_ = FactorOf(drag, stepSeconds);
+  angularFactor_ = FactorOf(angularDrag, stepSeconds);
   spinCap_ = std::max(maxSpin, 0.0f);
   gravityStep_ = gravity * stepSeconds;
   dt_ = stepSeconds;
@@ -109,7 +118,8 @@
     const glm::dvec3 axis = glm::dvec3(spin) / rate;
     double powerB = 1;
     const double angle = step * first * angularDecay_.SumOfPowers(steps, powerB);
-    // first x b^(n-1), with b^n / b undefined for a spin stopped dead (b = 0).
+    // first x b^(n-1). An infinite angular drag stops the spin dead (b = 0), and b^n / b is
+    // undefined there.
     later.spin = b > 0 ? glm::vec3(axis * (first * powerB / b)) : glm::vec3(0.0f);
     later.rotation = glm::normalize(glm::quat(glm::angleAxis(angle, axis)) * rotation);
   }
